A message, confirmation, file or colour dialog on the Linux desktop holds up the program until a person answers it, unless a test has queued an answer. This makes the editor awkward to run from a script, where nobody is at the window. Let the environment variable ZPLATFORM_DIALOGS settle such dialogs. With "cancel" they end as cancelled. With "accept" they end as if OK were pressed with nothing changed. "ask", or no value, keeps today's behaviour, and an unrecognised value is reported and treated like "ask". Queued answers still come first, and standard error should show how a question was settled.

Each interactive call in this class looks for a queued answer first, if it has a queue, and then turns to whoever is at the window. For a message or a confirmation that is a presenter installed by the shell. For files and colours it is the `ZDesktopDialogs` object behind `mDialogs`. The queues are filled from code, so they serve tests. They do not help someone who starts the finished program from a script.

The waiting itself is by design. `ChooseFile` is documented to return once the person has chosen, and `ShowMessage` once the box is dismissed. With a shell attached and nobody at the window, that moment never comes. The run stops at the first box, although the caller could have carried on perfectly well with a cancelled dialog.

What is missing is a way to tell the process from outside that nobody is there. An environment variable suits this, because the platform object is created by a static initialiser of the shell, before any argument parsing could reach it. A setter would need a declaration elsewhere, and every shell would then have to call it. `std::getenv` needs only `<cstdlib>`, which is already included.

One switch that merely turns dialogs off would be too coarse. A script that exports something wants its confirmations given, while a script that only looks around wants them refused. So I use two settled modes, `Cancel` and `Accept`, next to `Ask`. I define `Accept` as pressing OK at once without touching anything, since that rule gives one clear meaning to every kind of dialog.

For a confirmation the rule is direct: `Accept` returns 0 and `Cancel` returns `kConfirmCancel`, which is 1. These are the two numbers that the desktop dialogs' own yes and no are meant to produce, so callers that test for 0 need no new case. I do not fall through to `ZPlatform::ShowConfirmBoxW` for the cancelled case. The base class returns 11 to say that no box can be shown, whereas here the question does have an answer.

The save dialog is the one file dialog where pressing OK at once can yield something, because its name box may start with a suggested name. In `Accept` mode I therefore return `mSuggestedName` from `SaveRequestFromSuggestion`, the same request that `ChooseFile` receives today. The suggestion can also be a filter written like "Level (*.xml)". That form names no file, so `mSuggestedName` is probably empty for it, and an empty result counts as cancelled. The exact split between the two forms is worth checking in a test.

The open dialog gets no suggested name from its arguments, so an untouched OK chooses nothing. Both settled modes leave `answer` empty, and the existing check on `callback && !answer.empty()` then skips the callback. The colour dialog edits its argument in place, so an untouched OK and a cancel come to the same thing: `color` keeps its value. Neither call needs to tell the two settled modes apart.

A message box asks nothing. Its text has already gone to standard error by the time the presenter would be called, so in a settled mode `ShowMessageBoxW` can simply return there. The record in `mShownBoxes` and the printed line are made before that point, so a log still holds the message.

The order relative to the queues matters. I read the variable only after the queue has been found empty, in all four calls that have a queue. A test that queues a confirmation of 0 still gets 0 even if the machine it runs on exports "cancel". Putting the environment first would let a setting outside the test override what the test asks for explicitly.

Take a save with the suggestion "level.xml", desktop dialogs attached and an empty queue. Today the call goes into `ChooseFile` and stays there until somebody answers. With the variable set to "cancel", it returns an empty string and prints "ZPLATFORM_DIALOGS: save dialog cancelled". With "accept", it returns the suggested name, which should be "level.xml", and prints "ZPLATFORM_DIALOGS: save dialog answered with level.xml".

Take a confirmation with a presenter installed and nothing queued. Today `mConfirmPresenter` is called and the program waits for its number. With "accept" the presenter is not called, and the result is 0. With "cancel" the result is 1. In both cases the question itself is printed first, as it is now, and a second line gives the outcome, so the log reads as question and answer.

A misspelt value such as "Cancel" needs a decision, because I compare the text exactly. Treating it as `Cancel` would guess, and a person at the window could lose dialogs for no clear reason. I treat it as `Ask` and print a line that names the value and the three accepted words. An unattended run may still stop in that case, but the line is printed before the presenter or the dialogs are asked, so the cause stands at the end of the log. An empty value counts as unset and prints nothing.

I read the variable at each dialog instead of storing it at start-up. Dialogs are rare, so the lookup costs nothing that matters, and a test can set and clear the variable around a single call without building a new platform object. The drawback is that a misspelt value is reported once per dialog, which I accept, since remembering it would need hidden static state. The small helpers stay in an unnamed namespace, because no other code has a use for them.

A test should attach a fake `ZDesktopDialogs` and presenters that count their calls, and check that the counts stay at zero under "cancel" and "accept". It should pin down 1 and 0 for the confirmation, the empty and the suggested path for saving, the open callback that is not called, and the unchanged colour. It should also cover a queued answer winning over the variable, and an unknown value still reaching the presenter. It has to clear the variable afterwards, so that later tests see the usual behaviour.

@@ -4,6 +4,10 @@
  * taken from the front of its queue and ends the matter, otherwise the shell's presenter or the
  * desktop dialogs are asked. The dialogs are held weakly and locked for each call, so they cannot
  * vanish in the middle of one, and an expired owner counts as having no dialogs.
+ *
+ * For runs with nobody at the window, the environment variable ZPLATFORM_DIALOGS settles whatever
+ * has no queued answer: "cancel" cancels it, "accept" presses "OK" with nothing changed. Neither
+ * the presenters nor the desktop dialogs are asked then. "ask", or no value, is the usual pattern.
  */
 #include "platform/ZPlatformLinux.h"
 
@@ -16,6 +20,52 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The environment variable that settles dialogs when nobody is at the window.
+constexpr const char* kDialogsVariable = "ZPLATFORM_DIALOGS";
+
+// What becomes of a dialog that has no queued answer.
+enum class DialogMode
+{
+    // The presenter or the desktop dialogs are asked.
+    Ask,
+    // The dialog ends as if the person had cancelled it.
+    Cancel,
+    // The dialog ends as if the person had pressed "OK" at once. A confirmation is given and a
+    // suggested file name is taken; an open dialog has no file chosen yet and a colour keeps its
+    // value, so for those two the result is that of cancelling.
+    Accept,
+};
+
+// Read again for each dialog, so a change of the environment counts from the next dialog on. The
+// words are compared exactly, in lower case.
+DialogMode ReadDialogMode()
+{
+    const char* value = std::getenv(kDialogsVariable);
+    if (!value || !*value)
+        return DialogMode::Ask;
+    const std::string mode(value);
+    if (mode == "ask")
+        return DialogMode::Ask;
+    if (mode == "cancel")
+        return DialogMode::Cancel;
+    if (mode == "accept")
+        return DialogMode::Accept;
+    // Asking is the safe reading of a misspelt word: a person at the window loses no dialog, and
+    // an unattended run that stops here has the reason as the last line of its log.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected ask, cancel or accept\n", kDialogsVariable,
+                 value);
+    return DialogMode::Ask;
+}
+
+// Leaves a trace of a question that nobody saw: "ZPLATFORM_DIALOGS: open dialog cancelled".
+void ReportSettledDialog(const char* dialog, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kDialogsVariable, dialog, outcome.c_str());
+}
+} // namespace
 
 bool ZPlatformLinux::IsDirectory(const std::string& path) const
 {
@@ -65,6 +115,10 @@
     mShownBoxes.emplace_back(utf8Title, utf8Text);
     // Written down in every case: a box may be closed unread, or shown where nobody looks.
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
+    // A message asks nothing, so the line on standard error is all that an unattended run needs,
+    // whether its dialogs are cancelled or accepted.
+    if (ReadDialogMode() != DialogMode::Ask)
+        return;
     // The dialogs are a fallback for a presenter that returned false; with no presenter installed,
     // the message goes to standard error alone.
     if (mBoxPresenter && !mBoxPresenter(utf8Title, utf8Text))
@@ -74,7 +128,8 @@
     }
 }
 
-// Tries its sources in order: queued answer, presenter, desktop dialogs, base class. The box is
+// Tries its sources in order: queued answer, ZPLATFORM_DIALOGS, presenter, desktop dialogs, base
+// class. The box is
 // recorded in every case, but a queued answer returns before anything is printed or asked.
 int32_t ZPlatformLinux::ShowConfirmBoxW(const std::wstring& title, const std::wstring& text)
 {
@@ -88,6 +143,15 @@
         return answer;
     }
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
+    // The same two numbers as for a yes or a no in the desktop dialogs. The base class is passed
+    // over, since its answer means that no box can be shown, while here the question is settled.
+    const DialogMode mode = ReadDialogMode();
+    if (mode != DialogMode::Ask)
+    {
+        const bool accepted = mode == DialogMode::Accept;
+        ReportSettledDialog("confirmation", accepted ? "accepted" : "cancelled");
+        return accepted ? 0 : kConfirmCancel;
+    }
     if (mConfirmPresenter)
     {
         const int32_t answer = mConfirmPresenter(utf8Title, utf8Text);
@@ -112,6 +176,18 @@
         mSaveAnswers.pop_front();
         return answer;
     }
+    const DialogMode mode = ReadDialogMode();
+    if (mode != DialogMode::Ask)
+    {
+        // Accepting takes the name that the dialog would start with. A suggestion that is only a
+        // filter, such as "Level (*.xml)", names no file; the empty path then means cancelled, as
+        // it does for the dialog itself.
+        std::string answer;
+        if (mode == DialogMode::Accept)
+            answer = SaveRequestFromSuggestion(suggestion).mSuggestedName;
+        ReportSettledDialog("save dialog", answer.empty() ? "cancelled" : "answered with " + answer);
+        return answer;
+    }
     const std::shared_ptr<ZDesktopDialogs> dialogs = mDialogs.lock();
     return dialogs ? dialogs->ChooseFile(SaveRequestFromSuggestion(suggestion)) : std::string();
 }
@@ -127,12 +203,17 @@
         answer = std::move(mOpenAnswers.front());
         mOpenAnswers.pop_front();
     }
+    else if (ReadDialogMode() != DialogMode::Ask)
+    {
+        // No file is chosen when an open dialog starts, so accepting it at once gives none either.
+        ReportSettledDialog("open dialog", "cancelled");
+    }
     else if (const std::shared_ptr<ZDesktopDialogs> dialogs = mDialogs.lock())
     {
         answer = dialogs->ChooseFile(OpenRequestFromFilters(kind, filters));
     }
     // An empty answer means nothing was chosen, whether it came from the queue or from the
-    // dialogs.
+    // dialogs, or was left empty because nobody was asked.
     if (callback && !answer.empty())
         callback(answer);
 }
@@ -148,6 +229,11 @@
     {
         color = mColorAnswers.front();
         mColorAnswers.pop_front();
+    }
+    else if (ReadDialogMode() != DialogMode::Ask)
+    {
+        // The dialog would start with the present colour, so accepting and cancelling both keep it.
+        ReportSettledDialog("colour dialog", "left the colour unchanged");
     }
     else if (const std::shared_ptr<ZDesktopDialogs> dialogs = mDialogs.lock())
     {
